In the crossword grid, a screen reader says a cell's number and its character or "blank", but not which entries pass through it or what their clues ask. Away from a start cell, the user must retrace the entry and then look up the clue elsewhere. Each cell should also describe its across and down entries: number, direction, the cell's place in the entry, and clue. Hidden answers must stay hidden. Where the grid takes focus, a reader should be able to focus a cell directly, or jump from it to the start of an entry passing through it.

At present GridCell::text answers for QAccessible::Name and nothing else. The name comes from SpokenCell, which says the entry number in a start cell, then the character or "blank". For every other text type, including QAccessible::Description, the method returns an empty string. A reader user in the middle of a word therefore hears "blank" and learns neither which entry the cell belongs to nor what the clue asks.

A sighted pupil gets that context at a glance, because the boxes in a line lead back to the numbered one. The data for it is already within reach. The view exposes page(), and a CrosswordPage has the characters and entry numbers of its cells, as well as the across and down lists that pair an entry number with its clue. What is missing is the step from a cell back to the entries that run through it.

The second gap is movement. state() marks a cell focusable when the view's focus policy allows focus, yet interface_cast gives null for everything but the table-cell interface. Assistive technology normally asks for focus through QAccessibleActionInterface, so the cell claims to be focusable and offers no way to do it. The arrow keys move the current cell, and the public setCurrent is what a cell needs to do the same.

I put the new wording in the Description and leave the Name's content alone. Readers lean on the Name while moving from cell to cell, so it should stay short, and whatever relies on "clue 3, blank" keeps getting it. Putting the clue into the Name would make every step long, and changing SpokenCell would affect its other callers. The Description is the customary place for secondary detail, and many readers let the user turn it off.

To find an entry, EntryThrough starts at the cell and steps left for across or up for down, as long as the cells hold a character. It stops at the first cell whose number is in the clue list for that direction. Checking the list matters, because a numbered cell may start only a down entry. An across walk has to pass over such a cell and not mistake it for the start of an across entry.

The length is counted forward from the cell to the last one that holds a character, or to the cell before another entry of the same direction begins. CrosswordPage does not store entry lengths, so this run is the best source available here. It relies on the builder never setting two entries end to end with no start between them, which is probably what its fit test ensures, but that still has to be checked. HoldsCharacter compares against kCrosswordColumns and kCrosswordRows before it calls page.cell, so a walk that reaches the edge of the page ends there instead of running on into a neighbouring row or making the vector's at() throw.

Take a view whose firstColumn is 3 and firstRow is 2. The answer "day" runs across from page cell (3, 2) as entry 3, with the clue "Opposite of night". From the page cell (4, 2) a five-letter entry 5 runs down, with the clue "A fruit". The table cell at row 0, column 1 is page cell (4, 2). Today its Name is "clue 5, blank" with the answers hidden, and its Description is empty.

With the new code the Name is the same and the Description is "clue 3 across, cell 2 of 3: Opposite of night; clue 5 down, cell 1 of 5: A fruit". The across walk meets number 5 first, does not find it in the across list, steps to (3, 2) and finds 3 there, which makes the position 2. The cell to its right, which only the across entry passes, goes from an empty description to "clue 3 across, cell 3 of 3: Opposite of night". A cell without a character keeps an empty description.

The description must not give the answers away. PageCell holds the character even when the view shows only entry numbers, so the helper uses the characters solely to ask whether a cell is empty. Only the number, direction, position, length and clue reach the text. The length tells the pupil nothing that the boxes do not already show.

Clues are typed by teachers, so their text needs some care. If the clue were inserted with arg() before the other values, a clue containing "%2" would be treated as a placeholder. SpokenEntry fills in the numbers first and then appends the clue with +=, which leaves any percent sign intact. When the clue is empty, the colon is left out too, so the text does not trail off. I say "cell" and not "letter" because answers in this program can be digits.

For movement, the cell becomes a QAccessibleActionInterface as well. It offers Qt's own setFocusAction, plus one action per entry that leads to the entry's start. A start action is offered only when the position is greater than 1, since on the start cell itself it would do the same as plain focus. The action names are fixed, startOfAcross and startOfDown, while localizedActionName gives the spoken form, such as "Go to the start of clue 3 across". Other names go to Qt's implementation.

The actions depend on the same condition as the focusable state, so I move that condition into takesFocus() and use it in both places; the reported state does not change. In a view that takes no focus, such as a plain preview, actionNames is empty and doAction ignores every name. doAction also does nothing while the view is disabled, because otherwise the current cell would move although setFocus could not follow.

Inside moveTo, setCurrent comes before setFocus. A focus-in handler that announces the current cell then announces the new one and not the one left behind. I expect that setCurrent itself announces the move when the view already has focus, but this has to be checked. For that reason I do not add a call to AnnounceCurrentCell, which might make the reader speak twice. setCurrent takes a point of column and row within the table, so the page position of a start cell has firstColumn and firstRow subtracted first.

Tests should pin down the description of a crossing cell, a middle cell and an empty cell, and check that the hidden answer does not occur in it. A numbered cell that starts only a down entry is worth its own case, as is a clue with a percent sign. For the actions, a test should run setFocusAction and startOfAcross on a focusable view and compare current() with the expected column and row, using a firstColumn above 1 so that a forgotten offset shows up. A view with Qt::NoFocus should offer no actions and keep its current cell.

@@ -4,8 +4,11 @@
  * column counts from the view and hands out one GridCell per cell. Cells are made on first
  * request, registered with QAccessible and cached by row-major index, so a cell asked for twice is
  * the same object; the table deletes them when it goes. Each cell reads its spoken text, screen
- * rectangle and focus state from the view at the moment it is asked. AnnounceCurrentCell sends a
- * focus event carrying the current cell's row-major index, the same index that child() resolves.
+ * rectangle and focus state from the view at the moment it is asked. A cell also describes the
+ * entries that pass through it, with their clues, and where the view takes focus it offers actions
+ * that move the current cell to it or to the start of one of those entries. AnnounceCurrentCell
+ * sends a focus event carrying the current cell's row-major index, the same index that child()
+ * resolves.
  */
 #include "crossword/screens/crossword_grid_access.h"
 
@@ -15,17 +18,96 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace abacore {
 
 namespace {
 
 class GridTable;
+
+// An entry as one of its cells meets it.
+struct CellEntry {
+    EntryDirection direction = EntryDirection::None;
+    int number = 0;
+    QString clue;
+    QPoint start;     // the page cell it starts in: x column, y row, both from 1
+    int position = 0; // which of its cells this one is, from 1
+    int length = 0;   // how many cells it has
+};
+
+// False beyond the edges of the page too, so a walk along an entry may step off it.
+bool HoldsCharacter(const CrosswordPage& page, QPoint at) {
+    return at.x() >= 1 && at.x() <= kCrosswordColumns && at.y() >= 1 && at.y() <= kCrosswordRows &&
+           !page.cell(at.x(), at.y()).isEmpty();
+}
+
+// The clue of the entry that starts in page cell `at` and runs in `direction`, or null. A numbered
+// cell may start an entry in the other direction only, so the number alone does not decide.
+const ClueEntry* ClueStartingAt(const CrosswordPage& page, QPoint at, EntryDirection direction) {
+    const int number = page.cell(at.x(), at.y()).number;
+    if (number == 0)
+        return nullptr;
+    const std::vector<ClueEntry>& clues =
+        direction == EntryDirection::Across ? page.across : page.down;
+    const auto found = std::find_if(clues.begin(), clues.end(),
+                                    [number](const ClueEntry& c) { return c.number == number; });
+    return found == clues.end() ? nullptr : &*found;
+}
+
+// Walks back from page cell `at` to the nearest start in `direction`, then counts forward to the
+// end of the run or to the next start. Characters are only tested for presence, never given out.
+std::optional<CellEntry> EntryThrough(const CrosswordPage& page, QPoint at,
+                                      EntryDirection direction) {
+    const QPoint step = direction == EntryDirection::Across ? QPoint(1, 0) : QPoint(0, 1);
+    int position = 1;
+    for (QPoint start = at; HoldsCharacter(page, start); start -= step, ++position) {
+        const ClueEntry* clue = ClueStartingAt(page, start, direction);
+        if (!clue)
+            continue;
+        int length = position;
+        for (QPoint next = at + step;
+             HoldsCharacter(page, next) && !ClueStartingAt(page, next, direction); next += step)
+            ++length;
+        return CellEntry{direction, clue->number, QString::fromStdString(clue->clue),
+                         start,     position,     length};
+    }
+    return std::nullopt;
+}
+
+// "clue 3 across".
+QString EntryName(const CellEntry& entry) {
+    return (entry.direction == EntryDirection::Across ? QStringLiteral("clue %1 across")
+                                                      : QStringLiteral("clue %1 down"))
+        .arg(entry.number);
+}
+
+// "clue 3 across, cell 2 of 5: Opposite of night". The clue is appended last, so a percent sign in
+// it is never taken for a placeholder.
+QString SpokenEntry(const CellEntry& entry) {
+    QString spoken = EntryName(entry) +
+                     QStringLiteral(", cell %1 of %2").arg(entry.position).arg(entry.length);
+    if (!entry.clue.isEmpty())
+        spoken += QStringLiteral(": ") + entry.clue;
+    return spoken;
+}
+
+// The fixed name of the action that goes to the start of the cell's entry in `direction`.
+QString StartAction(EntryDirection direction) {
+    return direction == EntryDirection::Across ? QStringLiteral("startOfAcross")
+                                               : QStringLiteral("startOfDown");
+}
 
 // A cell has no QObject and no children of its own. It holds the view through a QPointer, so a
 // cell that outlives its view reports itself invalid and gives empty text and rectangles instead
 // of reading a deleted widget.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     GridCell(GridTable* table, CrosswordView* view, int row, int column)
         : m_table(table), m_view(view), m_row(row), m_column(column) {}
@@ -38,15 +120,22 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the Name is given. It names the page cell at the view's first shown column and row plus
-    // this cell's offset: with firstColumn 3 and m_column 2 it speaks page column 5. SpokenCell
-    // takes the column before the row.
+    // The Name is the cell's own content, the Description the entries through it with their clues,
+    // across before down. Other texts are empty. SpokenCell takes the column before the row.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !m_view)
+        if (!m_view)
             return {};
-        return QString::fromStdString(SpokenCell(m_view->page(), m_view->firstColumn() + m_column,
-                                                 m_view->firstRow() + m_row,
-                                                 m_view->answersShown()));
+        if (t == QAccessible::Name) {
+            const QPoint at = pageCell();
+            return QString::fromStdString(
+                SpokenCell(m_view->page(), at.x(), at.y(), m_view->answersShown()));
+        }
+        if (t != QAccessible::Description)
+            return {};
+        QStringList spoken;
+        for (const CellEntry& entry : entries())
+            spoken << SpokenEntry(entry);
+        return spoken.join(QStringLiteral("; "));
     }
     void setText(QAccessible::Text, const QString&) override {}
     // cellRect is in the view's coordinates and readers expect screen coordinates, so only the
@@ -63,17 +152,19 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        if (m_view && m_view->focusPolicy() != Qt::NoFocus) {
+        if (takesFocus()) {
             state.focusable = true;
             state.focused = m_view->hasFocus() && m_view->current() == QPoint(m_column, m_row);
         }
         return state;
     }
-    // Only the table-cell interface is offered; any other type gets null.
+    // The table-cell and action interfaces are offered; any other type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Nothing in the grid is ever selected, and there are no header cells.
@@ -86,7 +177,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool takesFocus() const { return m_view && m_view->focusPolicy() != Qt::NoFocus; }
+    // The page cell at the view's first shown column and row plus this cell's offset: with
+    // firstColumn 3 and m_column 2 it is in page column 5. Asked only while the view lives.
+    QPoint pageCell() const {
+        return QPoint(m_view->firstColumn() + m_column, m_view->firstRow() + m_row);
+    }
+    QList<CellEntry> entries() const;
+    void moveTo(QPoint cell);
+
     GridTable* m_table;
     QPointer<CrosswordView> m_view;
     int m_row, m_column;
@@ -206,6 +311,58 @@
     return m_table;
 }
 
+// The across entry comes before the down one; a cell that no entry passes has none.
+QList<CellEntry> GridCell::entries() const {
+    QList<CellEntry> found;
+    if (!m_view)
+        return found;
+    for (const EntryDirection direction : {EntryDirection::Across, EntryDirection::Down})
+        if (const auto entry = EntryThrough(m_view->page(), pageCell(), direction))
+            found.append(*entry);
+    return found;
+}
+
+// A view that takes no focus has no current cell to move, so its cells offer nothing. The start of
+// an entry is offered only from its later cells.
+QStringList GridCell::actionNames() const {
+    if (!takesFocus())
+        return {};
+    QStringList names{setFocusAction()};
+    for (const CellEntry& entry : entries())
+        if (entry.position > 1)
+            names << StartAction(entry.direction);
+    return names;
+}
+
+QString GridCell::localizedActionName(const QString& name) const {
+    for (const CellEntry& entry : entries())
+        if (name == StartAction(entry.direction))
+            return QStringLiteral("Go to the start of ") + EntryName(entry);
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+// Names that actionNames() does not offer are ignored, and so is every name on a disabled view.
+void GridCell::doAction(const QString& name) {
+    if (!actionNames().contains(name) || !m_view->isEnabled())
+        return;
+    if (name == setFocusAction()) {
+        moveTo(QPoint(m_column, m_row));
+        return;
+    }
+    for (const CellEntry& entry : entries())
+        if (name == StartAction(entry.direction)) {
+            moveTo(entry.start - QPoint(m_view->firstColumn(), m_view->firstRow()));
+            return;
+        }
+}
+
+// `cell` is (column, row) within the table. The current cell is set before the view takes focus,
+// so that a focus announcement is about the new cell.
+void GridCell::moveTo(QPoint cell) {
+    m_view->setCurrent(cell);
+    m_view->setFocus(Qt::OtherFocusReason);
+}
+
 // Qt offers every accessible QObject to the factory. Only this class name with a successful cast
 // gives a table; null leaves the object to Qt's other factories.
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
